A SplineFollower that is set up wrongly gives no hint of it. An out-of-range startPercent is quietly clamped, and SetPercent swallows a non-finite value. Moves do nothing when the spline is missing or the distance is not finite. A zero-length spline, wrapMode Loop on an open spline, and a follower on the object of its own local-space spline also pass without a word.

Please have these cases logged with the object's name, so that whoever authors a level can find the cause. A problem that persists must not flood the log frame after frame. How followers move and when their events fire must stay as it is.

The follower copes with bad input by carrying on silently. Awake clamps startPercent into percent_, SetPercent clamps whatever it receives, and Move returns early when there is no spline or the distance is not finite. These are sensible ways to survive at runtime, but they all look the same from outside: an object standing still or in the wrong place. Since spline, startPercent, followSpeed and wrapMode are authored fields, the person who meets the symptom is often not a programmer with a debugger, and a log line naming the object is what helps.

The easiest mistake to picture is someone writing startPercent as 75, meaning three quarters of the way. Today ClampPercent turns 75 into 1.0, so the follower wakes at the end of the spline and nothing says why. With the new check the position is still 1.0, but the log says that startPercent 75.000000 is outside 0 to 1 and that the follower starts at 1.000000. A value of 0.75 compares equal before and after clamping, so it logs nothing. Comparing the stored percent with the field also catches NaN, because NaN is unequal to everything.

SetPercent needs a narrower rule. Its header promises clamping, and tweens call it with computed values, so an ease that overshoots slightly past 1 is probably legitimate. I therefore report only non-finite input. A NaN becomes 0 through ClampPercent and throws the object back to the beginning of the spline, which almost certainly means that some arithmetic upstream failed. Finite values such as 1.02 keep clamping without a message.

In Move the combined early return hides two different causes, so I split it. A missing spline and a non-finite distance each get their own message, and both still return before anything changes. For the distance I also print followSpeed, because the update callbacks derive the distance from followSpeed and the delta time. If followSpeed is NaN, every update calls Move with NaN: today that returns silently each time, while afterwards the first call logs a move of nan units together with the speed, and percent_ stays untouched as before.

Two further cases do not stop Move but defeat its purpose. When CalculateLength gives nothing above zero, there is no distance to travel, so I say that the spline has no length. I keep this report and the missing-spline report to a non-zero distance, because a follower with speed 0, or one updated with a zero delta time, is not trying to go anywhere. The other case is wrapMode Loop on an open spline. The loop branch requires IsClosed, so such a follower falls into the Travel branch and stops at the ends. The header documents that behaviour, but somebody who chose Loop most likely expected wrapping. The check in the else branch tests IsClosed itself, so a closed spline of zero length gets only the length message and not a misleading one about being open.

The last case concerns placement. The header warns against putting a follower on the object of a local-space spline that it follows, since applying the sample moves the spline as well. Rebuild is the right place to notice this, because Awake, SetPercent and Move all end there. I compare the two transforms and require that applyPosition or applyRotation is set, since a follower that applies neither does not disturb its spline. I leave out a spline on a child object: it would suffer in a similar way, but the header's rule speaks only of the same object.

Logging directly from these places would be worse than silence, because Move and Rebuild run on each update and one misconfigured object would bury everything else. Each kind of problem is therefore logged once per follower. A member holding the flags would be the obvious home for that state, but it would mean changing the class declaration for something that only this implementation needs. A function-local map from GetInstanceID to a set of bits does the same job. An entry appears only when a follower has a problem, so healthy followers never touch the map.

That choice has limits that I accept. Entries are not removed when a follower is destroyed, so the map grows by one small entry per faulty follower. A problem that is fixed and later returns on the same follower is not logged again. If instance ids were ever reused, a new follower could inherit old flags, but the ids are probably handed out in increasing order. The map has no lock, which suits updates that run on the main thread.

The output goes through engine::Log, which takes a string in the field reflection code already, so I include its header directly. Fixed messages are passed as a std::string_view, so a standing problem costs a map lookup per update and no string building. The messages that print numbers are the exception, as they format them on each call, and I find that acceptable for a broken follower. I build strings with append because the shared headers already avoid chained operator+ in places where GCC 12 warns falsely.

Results, event order and return paths are unchanged, so existing checks on Percent and the end events should hold. If the log can be captured in a test, I would pin down that a startPercent of 75 gives one line and a percent of 1.0, that two calls of Move with NaN give one line and leave the percent alone, and that two followers with the same fault give two lines. A Loop follower on an open spline should log once and still stop at 1. It is equally worth checking that SetPercent(1.02) and a Move of 0 without a spline stay quiet. Rebuild without a spline also remains silent on purpose, because a follower added from code can probably wake before its spline is assigned.

@@ -2,17 +2,51 @@
  * Keeps a percent along a spline and turns it into a sample that places the object. The update
  * callbacks go through Move(), which changes the percent, raises the end events and then calls
  * Rebuild(). SetPercent(), Awake() and a rebuilt spline reach Rebuild() without moving. It fills
- * result_, which Apply() writes to the transform.
+ * result_, which Apply() writes to the transform. Setups and values that leave a follower standing
+ * or misplaced are logged through ReportOnce(), and otherwise handled quietly.
  */
 #include "platform/spline/SplineFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a follower is reported for, as bits of one mask per follower.
+enum class Problem : unsigned {
+  StartPercent = 1u << 0,
+  BadPercent = 1u << 1,
+  NoSpline = 1u << 2,
+  BadDistance = 1u << 3,
+  NoLength = 1u << 4,
+  LoopOnOpen = 1u << 5,
+  OwnSpline = 1u << 6,
+};
+
+// Logs `message` the first time `follower` has `problem`: most of them last, and would otherwise
+// fill the log with a line per update.
+void ReportOnce(const SplineFollower& follower, Problem problem, std::string_view message) {
+  static std::unordered_map<int, unsigned> reported;  // by instance id
+  unsigned& seen = reported[follower.GetInstanceID()];
+  const unsigned bit = static_cast<unsigned>(problem);
+  if (seen & bit) return;
+  seen |= bit;
+  const GameObject* object = follower.GetGameObject();
+  std::string line = "SplineFollower on '";
+  line.append(object ? object->name : "(no object)").append("': ").append(message);
+  Log(line);
+}
+
+}  // namespace
 
 void SplineFollower::Describe(Fields<SplineFollower>& f) {
   f.Field("spline", &SplineFollower::spline)
@@ -35,11 +69,20 @@
   // Registers with the updater, which is how later rebuilds of the spline reach this follower.
   SplineUser::Awake();
   percent_ = ClampPercent(startPercent);
+  if (percent_ != startPercent)
+    ReportOnce(*this, Problem::StartPercent,
+               std::string("startPercent ").append(std::to_string(startPercent))
+                   .append(" is outside 0 to 1; starts at ").append(std::to_string(percent_)));
   Rebuild();
 }
 
 void SplineFollower::SetPercent(double percent) {
   percent_ = ClampPercent(percent);
+  // Finite values out of range are clamped without a word: an easing may overshoot on purpose.
+  if (!std::isfinite(percent))
+    ReportOnce(*this, Problem::BadPercent,
+               std::string("SetPercent got ").append(std::to_string(percent))
+                   .append("; goes to ").append(std::to_string(percent_)));
   Rebuild();
 }
 
@@ -55,8 +98,19 @@
 
 void SplineFollower::Move(double distance) {
   SplineComputer* s = spline.Get();
-  if (!s || !std::isfinite(distance)) return;
+  if (!s) {
+    if (distance != 0.0) ReportOnce(*this, Problem::NoSpline, "has no spline to move along");
+    return;
+  }
+  if (!std::isfinite(distance)) {
+    ReportOnce(*this, Problem::BadDistance,
+               std::string("ignores a move of ").append(std::to_string(distance))
+                   .append(" units; followSpeed is ").append(std::to_string(followSpeed)));
+    return;
+  }
   double length = s->CalculateLength();
+  if (!(length > 0.0) && distance != 0.0)
+    ReportOnce(*this, Problem::NoLength, "its spline has no length to move along");
   double before = percent_;
   // A negative distance reverses the follow direction: Backward with -2 moves forward by 2.
   bool forward = (direction == SplineDirection::Forward) == (distance >= 0.0);
@@ -68,6 +122,8 @@
     if (raw >= 1.0) onEndReached.Invoke();
     if (raw < 0.0) onBeginningReached.Invoke();
   } else {
+    if (wrapMode == SplineWrapMode::Loop && !s->IsClosed())
+      ReportOnce(*this, Problem::LoopOnOpen, "wrapMode Loop needs a closed spline; stops at the ends");
     percent_ = s->Travel(before, std::fabs(distance),
                          forward ? SplineDirection::Forward : SplineDirection::Backward);
     // Testing the old percent keeps a follower resting at the end from raising the event again.
@@ -81,6 +137,10 @@
 void SplineFollower::Rebuild() {
   SplineComputer* s = spline.Get();
   if (!s) return;
+  if ((applyPosition || applyRotation) && s->GetSpace() == SplineSpace::Local &&
+      s->GetTransform() == GetTransform())
+    ReportOnce(*this, Problem::OwnSpline,
+               "sits on the object of its own local-space spline; placing it moves the spline too");
   s->Evaluate(percent_, result_);
   Apply();
 }
